sendova-share shows the link of an uploaded file only in its window. A script or file-manager action that starts it learns from the exit status that the upload worked, but has no direct way to get the link. Please add a `--print-link` option that writes the link to standard output, on a line of its own, once the window is closed after a success. A cancelled request must print no link. If the link can't be written, say so on standard error and exit with 1. After `--`, the same word must still count as a file. Describe the option in the help.

At the moment the program ends by returning whatever `controller.exec()` gives, and nothing in that last step passes on the link. The usage text says the link is shown in a small window, so a person can read it there, but a calling program gets only an exit status of 0, 1 or 2. The information already exists in the process: once an upload has succeeded, the view model's `state()` is a success whose `text()` is the link. What is missing is a way to ask for it on standard output.

The first question is when to print. Printing as soon as the upload succeeds would be a little faster, but the exit status is decided only when the window closes. I prefer to tie the two together, so that a printed link always belongs to a completed request. The controller emits `requestCompleted` at that point, so I read the link in a handler for it and write it after `exec()` returns 0. Reading the link only after `exec()` would be shorter, but the controller holds the view model through a `QPointer`, so it may already be gone by then. Reading it during the signal is safer, and I still check the pointer for null.

The second question is how the option is recognised. `app.arguments().mid(1)` is handed to the controller as the list of files, with a single `--` removed. The option therefore has to be taken out of that list before the controller is built, or it would be offered as a file. It also has to be looked up before `--` is removed, because the separator is what tells an option from a file with the same name. A small helper, `takeOption`, searches only the part in front of `--`, removes each occurrence and reports whether there was one. Working on Qt's own list rather than on `argv` means that Qt has already taken its options such as `-platform`.

Take `sendova-share --print-link a.png`. Today `files` becomes `--print-link` and `a.png`, so the controller is given two arguments, the first of which is probably treated as a path. With the option in place, `takeOption` returns true, `files` holds only `a.png`, and closing the window after a success writes the link and a newline. Now take `sendova-share -- --print-link`. The separator is at index 0, so the helper has nothing to search and returns false. `files` ends up as `--print-link` alone, exactly as it does today. The one thing that changes for existing callers is that a file literally named `--print-link` now needs `--` or a `./` prefix.

If the request is cancelled, `exec()` returns 1 and the program returns that status before it reaches the printing code, so standard output gets no link. `exec()` has already written the cancellation to standard error by then. Without the option the status is returned unchanged as well, so current callers get what they get now. Output can also fail, for instance on a full disk, and a script that trusts status 0 would then carry on with an empty link. I check both `printf` and `fflush`, since a buffered write may fail only at the flush, and an empty link counts as a failure too. Each of these cases gives a message on standard error and status 1.

That makes the existing descriptions of the exit status incomplete. The comment at the top and the help text both tie status 1 to a cancelled or failed request, so both need to mention a link that could not be written. The usage line should also show the option, which fits the existing column of option descriptions without realigning it.

A test should run the program on an offscreen platform and pin down four cases. A success with the option gives exactly one line holding the link and status 0, and a success without it prints no link. A cancelled request with the option prints no link and gives status 1. With standard output pointing at a device that refuses writes, a successful upload gives status 1 and the message. The argument order matters too: the option should work before or after the file name, but not after `--`.

@@ -2,6 +2,8 @@
 // Exit status 0 when the user closes it after a success, 1 when the request
 // is cancelled (Cancel, Close after a failure, closing the window before a
 // success, or a terminating signal), with the reason on standard error.
+// With --print-link the link also goes to standard output once the window is
+// closed after a success; if it cannot be written, the exit status is 1.
 
 #include "platform/GraphicalSession.h"
 #include "platform/TerminationSignals.h"
@@ -16,17 +18,34 @@
 namespace {
 
 const char usageText[] =
-    "Usage: sendova-share [--] FILE…\n"
+    "Usage: sendova-share [--print-link] [--] FILE…\n"
     "Uploads the first FILE to the server Sendova is set up for and shows its link in a small\n"
     "window. A FILE may be a path or a file:// URL; '-' reads such a URL from standard input.\n"
     "Only one file is sent; the window says how many others were left out.\n"
     "\n"
     "  -h, --help   show this help\n"
+    "  --print-link write the link to standard output when the window is closed\n"
     "  --version    show the version\n"
     "\n"
     "Exit status: 0 when the window is closed after a success, 1 when the request was\n"
-    "cancelled or failed (the reason on standard error), 2 without a graphical session.\n"
+    "cancelled or failed or the link could not be printed (the reason on standard error),\n"
+    "2 without a graphical session.\n"
     "To upload from a terminal, use 'sendova upload FILE…'.\n";
+
+// Removes the option from the arguments in front of "--" and tells whether it
+// was there. What follows "--" is a file, whatever its name.
+bool takeOption(QStringList &arguments, const QString &option)
+{
+    const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
+    bool found = false;
+    for (qsizetype i = (separator < 0 ? arguments.size() : separator) - 1; i >= 0; --i) {
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -53,6 +72,8 @@
 
     // What is left once Qt has taken its own options ("-platform", "-style").
     QStringList files = app.arguments().mid(1);
+    const bool printLink = takeOption(files, QStringLiteral("--print-link"));
+    QString link;
     files.removeOne(QStringLiteral("--"));
     sendova::ShareViewController controller(files);
     // Ctrl-C in a terminal or the session ending: the request is cancelled like
@@ -60,5 +81,21 @@
     sendova::TerminationSignals signals({SIGINT, SIGTERM, SIGHUP});
     QObject::connect(&signals, &sendova::TerminationSignals::received, &controller,
                      &sendova::ShareViewController::cancelRequest);
-    return controller.exec();
+    // Read as the request ends: the view model may not outlive the run.
+    QObject::connect(&controller, &sendova::ShareViewController::requestCompleted, &controller,
+                     [&controller, &link] {
+                         if (const sendova::ShareViewModel *model = controller.viewModel()) {
+                             link = model->state().text();
+                         }
+                     });
+    const int status = controller.exec();
+    if (!printLink || status != 0) {
+        return status;
+    }
+    if (link.isEmpty() || std::printf("%s\n", qUtf8Printable(link)) < 0
+        || std::fflush(stdout) != 0) {
+        std::fputs("sendova-share: the link could not be written to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
 }
